The drum-mode loop tests should show that another program's SFZ file really plays the loop it states. Today the stated loops span the whole sample, so ignoring the loop points would go unnoticed, and the loop-mode test renders foreign files in drum mode alone, although they should loop the same way in tone mode. Please cover loops over part of a sample, a stated mode that overrides a stored loop or the group's mode, and one kit whose keys use different loop modes. The foreign loop cases should be checked in both playback modes, and existing checks must stay.

The table drives two parameterised tests: each row gives an SFZ text, the time of the note-off, a moment at which the note must be heard and a moment at which it must be silent. That format is good, and I want to keep it. What the rows leave unproven is whether the loop points count for anything, and whether a foreign file behaves the same outside drum mode.

The first gap follows from the samples. "short.wav" has 4800 frames, and the first row loops it with loop_start=0 and loop_end=4799, which is the whole file. "stored.wav" likewise stores a loop over all of its frames. A sampler that saw loop_continuous and repeated the whole sample, without reading either loop point, would pass these rows.

The numbers make this plain. The render runs at 48000 Hz, so the first row's check at 0.2 s looks at output frame 9600. With the stated points that frame maps to 9600 modulo 4800, which is sample frame 0, and looping the whole file gives the same frame. The row cannot tell the two behaviours apart.

So I need a sample in which position matters. I make "middle.wav" 24000 frames long, silent except for 0.5 from frame 4800 up to, but not including, frame 9600. A loop with loop_start=4800 and loop_end=9599 covers exactly the loud stretch, because these opcodes name the last looped frame inclusively, as the existing 0 to 4799 does for 4800 frames.

At 0.25 s the output is at frame 12000. With the stated loop, that is 7200 frames past the loop start, and 7200 modulo 4800 is 2400, so the voice reads sample frame 7200, where the value is 0.5. If the whole file were looped, it would read frame 12000, which is silent. If only loop_start were ignored, the loop would run over 9600 frames and frame 12000 would map to 2400, again silent. If only loop_end were ignored, the voice would not have wrapped yet and would also read silence. One check therefore catches all three mistakes.

I give this row to loop_continuous and to loop_sustain, and add one in which the group states the mode and the points. The note-off is at 0.35 s and the silent moment at 0.5 s, which leaves the same 0.15 s for the release as the first row leaves between 0.3 s and 0.45 s. The two looping modes may differ in what they play after the key comes up, but the rest of "middle.wav" is silent, so the check does not depend on that difference.

Two more rows use the same sample. One puts the silent moment at 0.05 s, before the loud stretch, which shows that the note starts at the beginning of the sample and not at the loop start. The other states no_loop together with both points and expects sound at 0.15 s and silence at 0.25 s while the key is still down, so loop points alone must not switch a loop on.

Next comes precedence. The table has a row in which a sample's stored loop plays because the region states no mode, but it never puts a stated mode against that stored loop. I add no_loop on the region, no_loop on the group, and one_shot. With no_loop, the 0.1 s sample must have stopped by 0.2 s although the key is held until 0.3 s. With one_shot, the key comes up at 0.05 s, the note must still sound at 0.08 s, and it must be silent at 0.2 s.

A region's own mode should also win over its group's. Beside the row with a group's one_shot, I add a region with no_loop under a one_shot group, and the reverse. On "long.wav" with a note-off at 0.1 s, the first must be silent at 0.25 s and the second must still sound at 0.4 s. If the group's mode won, each would show the opposite behaviour.

The playback mode is the second gap. The loop-mode test passes InstrumentPlaybackMode::drums to render and nothing else. The fixture's render already takes the mode as a parameter, so I can run the same expectations twice. A separate tone suite with a copied table would let the two drift apart, and comparing the two renders sample by sample would tie the test to gain or pan details that have nothing to do with looping. Applying the same two level checks in each mode says exactly what is meant.

Files with the own flag must stay in drum mode, because they carry the drum header comment and their one-shot hits belong to that mode. A small helper in the fixture returns drums alone for those rows and both modes for the others. I prefer that to skipping rows in a second test, since a skipped test is easily mistaken for a covered one. A SCOPED_TRACE names the mode, so a failure shows which of the two renders it came from.

The rows each play one key, so they cannot show that neighbouring keys of one kit keep apart. For that I write a separate test with a group that states loop_continuous and three regions: key 36 inherits it, key 38 states one_shot and key 40 states no_loop. The notes follow one another without overlapping, so each level check hears one key. It has its own fixture class, because the table's class takes its parameter from a row and this test has none.

The times there separate the modes as well. Key 36 is checked at 0.15 s, past the 0.1 s sample, which only a loop can reach. Key 38 starts at 0.4 s, is released at 0.5 s and must still sound at 0.8 s, then be silent at 1.0 s although its group loops. Key 40 starts at 1.1 s, is released at 1.2 s and must be silent at 1.35 s, while a one-shot would play on until 1.6 s. The test also checks that the kit's canonical save renders the same in drum mode, through the fixture's existing helper.

The new rows are probably picked up by the saved-kit test too, since it takes the same parameters, and that is welcome: a save that dropped a loop point or a region's override would then differ from the first render. The level limits of 0.01 and 1.0e-5 stay as they are, and every existing row keeps its times. The comment above the table has to describe "middle.wav", because the new rows make no sense without its layout. What remains to be confirmed by running the suite is that tone mode meets the same limits for the older rows, which I expect from the way foreign files are meant to play.

@@ -20,7 +20,8 @@
 };
 
 // "short.wav" is 0.1 s of 0.5, "long.wav" 0.5 s of it, "stored.wav" a 0.1 s sine whose file stores a
-// loop over all of it.
+// loop over all of it. "middle.wav" is 0.5 s long and silent but for 0.5 from 0.1 s to 0.2 s (frames 4800
+// to 9599): looped over that stretch it sounds on, looped anywhere else or not at all it falls silent.
 const DrumLoopCase drumLoopCases[] = {
     { "foreign loop_continuous loops while held", false,
       "<region> key=36 sample=short.wav loop_mode=loop_continuous loop_start=0 loop_end=4799", 0.3, 0.2, 0.45 },
@@ -31,6 +32,23 @@
       0.45 },
     { "foreign loop the sample file stores loops while held", false, "<region> key=36 sample=stored.wav", 0.3, 0.2,
       0.45 },
+    { "foreign loop_continuous repeats between its loop points", false,
+      "<region> key=36 sample=middle.wav loop_mode=loop_continuous loop_start=4800 loop_end=9599", 0.35, 0.25, 0.5 },
+    { "foreign loop_sustain repeats between its loop points", false,
+      "<region> key=36 sample=middle.wav loop_mode=loop_sustain loop_start=4800 loop_end=9599", 0.35, 0.25, 0.5 },
+    { "foreign group's loop repeats between its loop points", false,
+      "<group> loop_mode=loop_continuous loop_start=4800 loop_end=9599\n<region> key=36 sample=middle.wav", 0.35, 0.25,
+      0.5 },
+    { "foreign loop first plays what leads up to it", false,
+      "<region> key=36 sample=middle.wav loop_mode=loop_continuous loop_start=4800 loop_end=9599", 0.35, 0.15, 0.05 },
+    { "foreign no_loop plays past the loop points it states", false,
+      "<region> key=36 sample=middle.wav loop_mode=no_loop loop_start=4800 loop_end=9599", 0.35, 0.15, 0.25 },
+    { "foreign no_loop overrides the loop the sample file stores", false,
+      "<region> key=36 sample=stored.wav loop_mode=no_loop", 0.3, 0.05, 0.2 },
+    { "foreign group's no_loop overrides the loop the sample file stores", false,
+      "<group> loop_mode=no_loop\n<region> key=36 sample=stored.wav", 0.3, 0.05, 0.2 },
+    { "foreign one_shot plays a sample with a stored loop once", false,
+      "<region> key=36 sample=stored.wav loop_mode=one_shot", 0.05, 0.08, 0.2 },
     { "foreign without loop stops at its end while held", false, "<region> key=36 sample=short.wav", 0.3, 0.05, 0.2 },
     { "foreign without loop stops at note-off", false, "<region> key=36 sample=long.wav", 0.1, 0.05, 0.25 },
     { "foreign no_loop stops at note-off", false, "<region> key=36 sample=long.wav loop_mode=no_loop", 0.1, 0.05,
@@ -38,6 +56,10 @@
     { "foreign one_shot ignores note-off", false, "<region> key=36 sample=long.wav loop_mode=one_shot", 0.1, 0.4, 0.6 },
     { "foreign group's one_shot ignores note-off", false, "<group> loop_mode=one_shot\n<region> key=36 sample=long.wav",
       0.1, 0.4, 0.6 },
+    { "foreign region's no_loop overrides its group's one_shot", false,
+      "<group> loop_mode=one_shot\n<region> key=36 sample=long.wav loop_mode=no_loop", 0.1, 0.05, 0.25 },
+    { "foreign region's one_shot overrides its group's no_loop", false,
+      "<group> loop_mode=no_loop\n<region> key=36 sample=long.wav loop_mode=one_shot", 0.1, 0.4, 0.6 },
     { "foreign release region sounds at note-off", false, "<region> key=36 sample=long.wav trigger=release", 0.1, 0.2,
       0.05 },
     { "own kit plays its hit to the end", true, "<group> trigger=one_shot\n<region> key=36 sample=long.wav", 0.1, 0.4,
@@ -59,6 +81,7 @@
     {
         writeMonoWav ("samples/short.wav", 4800, rate, [] (int) { return 0.5f; });
         writeMonoWav ("samples/long.wav", 24000, rate, [] (int) { return 0.5f; });
+        writeMonoWav ("samples/middle.wav", 24000, rate, [] (int i) { return i >= 4800 && i < 9600 ? 0.5f : 0.0f; });
 
         velmora::test::TestWavSpec stored;
         stored.numFrames = 4800;
@@ -73,6 +96,16 @@
                                                 "<control> default_path=samples/\n" + c.text + "\n");
     }
 
+    /** The modes a case is played in: this program's own kit in drum mode, another program's file in
+        tone mode too, where it loops the same. */
+    static std::vector<InstrumentPlaybackMode> modesOf (const DrumLoopCase& c)
+    {
+        if (c.own)
+            return { InstrumentPlaybackMode::drums };
+
+        return { InstrumentPlaybackMode::drums, InstrumentPlaybackMode::tone };
+    }
+
     static std::vector<Event> heldUntil (double releaseAt)
     {
         return { { 0, noteOn (36) }, { (int) (releaseAt * rate), noteOff (36) } };
@@ -83,10 +116,14 @@
 {
     const auto& c = GetParam();
     const auto sfz = write (c);
-    const auto rendered = render (sfz, heldUntil (c.releaseAt), 0.7, false, InstrumentPlaybackMode::drums);
-
-    EXPECT_GT (rendered.levelAt ((int) (c.soundingAt * rate)), 0.01);
-    EXPECT_LT (rendered.levelAt ((int) (c.silentAt * rate)), 1.0e-5);
+    for (const auto mode : modesOf (c))
+    {
+        SCOPED_TRACE (mode == InstrumentPlaybackMode::drums ? "drum mode" : "tone mode");
+        const auto rendered = render (sfz, heldUntil (c.releaseAt), 0.7, false, mode);
+
+        EXPECT_GT (rendered.levelAt ((int) (c.soundingAt * rate)), 0.01);
+        EXPECT_LT (rendered.levelAt ((int) (c.silentAt * rate)), 1.0e-5);
+    }
 }
 
 // The canonical save states what the file left to SFZ, so the kit reopened as this program's own plays the same.
@@ -106,6 +143,54 @@
                                   .toStdString();
                           });
 
+// One kit of another program whose keys loop differently: each key plays by its own region's loop mode,
+// whatever its group and the keys beside it state.
+class DrumModeMixedLoopRenderTest : public ForeignSfzRenderTest
+{
+};
+
+TEST_F (DrumModeMixedLoopRenderTest, EachKeyKeepsItsOwnLoopMode)
+{
+    writeMonoWav ("samples/short.wav", 4800, rate, [] (int) { return 0.5f; });
+    writeMonoWav ("samples/long.wav", 24000, rate, [] (int) { return 0.5f; });
+    const auto sfz = writeSfz ("mixed.sfz", "<group> loop_mode=loop_continuous\n"
+                                            "<region> key=36 sample=short.wav loop_start=0 loop_end=4799\n"
+                                            "<region> key=38 sample=long.wav loop_mode=one_shot\n"
+                                            "<region> key=40 sample=long.wav loop_mode=no_loop");
+
+    struct Hit
+    {
+        const char* name;
+        int note;
+        double onAt, offAt, soundingAt, silentAt; // seconds
+    };
+    // One after the other, so that each moment hears one key.
+    const Hit hits[]{
+        { "the group's loop", 36, 0.0, 0.2, 0.15, 0.35 },
+        { "one_shot", 38, 0.4, 0.5, 0.8, 1.0 },
+        { "no_loop", 40, 1.1, 1.2, 1.15, 1.35 },
+    };
+    std::vector<Event> events;
+    for (const auto& hit : hits)
+    {
+        events.push_back ({ (int) (hit.onAt * rate), noteOn (hit.note) });
+        events.push_back ({ (int) (hit.offAt * rate), noteOff (hit.note) });
+    }
+
+    for (const auto mode : { InstrumentPlaybackMode::drums, InstrumentPlaybackMode::tone })
+    {
+        SCOPED_TRACE (mode == InstrumentPlaybackMode::drums ? "drum mode" : "tone mode");
+        const auto rendered = render (sfz, events, 1.5, false, mode);
+        for (const auto& hit : hits)
+        {
+            SCOPED_TRACE (hit.name);
+            EXPECT_GT (rendered.levelAt ((int) (hit.soundingAt * rate)), 0.01);
+            EXPECT_LT (rendered.levelAt ((int) (hit.silentAt * rate)), 1.0e-5);
+        }
+    }
+    expectSaveRendersTheSame (sfz, events, 1.5, InstrumentPlaybackMode::drums);
+}
+
 // A region of another program's kit over every key plays each key at the pitch its key centre and key
 // tracking give, in drum mode as in tone mode: an octave above the centre at twice its rate.
 class DrumModePitchRenderTest : public ForeignSfzRenderTest
